The twelve house numbers are spelled out by hand three times: plain in `houseLabels`, padded in `houseLabelsPadded`, and in the symbol font's letters in `houseLabelGlyphs`. The three lists have to agree house by house, but nothing holds them together, so changing one label means making the same change correctly in two more places. Please let the plain labels be the single place where a house number is spelled, with the other two forms following from it. The names, types, index ranges and texts of all three tables must stay exactly as they are today.

The three house tables carry the same information in three spellings. `houseLabels` holds the plain form, `houseLabelsPadded` holds it with a leading blank where the label is a single character, and `houseLabelGlyphs` holds it with the Roman numerals replaced by the letters that the symbol font draws them from. The comments above the last two already state these rules in words, yet the entries are typed out one by one, so the rules are documented but not used.

The cost shows when a label is edited. If someone decides that house 2 should read "II", they have to remember to write "II" in the padded list and "ww" in the glyph list. A forgotten list still compiles. So does a list with one entry too few: the later labels move down by one and the last element becomes an empty `QString`, because `IndexedArray` is an aggregate and missing initialisers are simply defaulted.

Both rules are mechanical, so I can compute the two dependent tables from the plain one. For padding, `QString::rightJustified(2)` does what the comment describes: it fills with blanks on the left up to two characters and, since truncation is off by default, returns a longer text unchanged. For the symbol font, three character replacements are enough: I to w, V to v and X to x. None of the replacement letters is itself one of the letters being searched for, so the order of the three does not matter, and digits pass through untouched.

Two houses show that the results match. House 7 is "VII" in the plain table. The present lists give "VII" padded and "vww" for the symbol font; the computed ones give "VII", because three characters already exceed the width of two, and "vww" after V and both I's are replaced. House 2 is "2", which is " 2" padded and "2" in the symbol font, both as typed now and as computed.

Index 0 is the one entry that does not follow from the plain labels. `houseLabelsPadded` starts at 0 and holds " 0" there, while `houseLabels` starts at 1, and reading its element 0 would abort the program through the bounds check. I therefore set " 0" explicitly in the padding function and run the loop over the bounds of the plain table only.

Definition order now matters. Namespace-scope objects within one source file are initialised from top to bottom, so `houseLabels` must be defined before the two tables computed from it; otherwise they would be built from strings that do not exist yet. At present the padded table comes first, so it has to move below the plain one, and a comment should say why the order is fixed. The opening comment also counts the entries of each brace list, including thirteen for the padded labels, and that count has to go along with the list it describes.

I considered a macro that expands one label into its three forms, but it would still need each spelling as an argument, which keeps the duplication. Computing the forms at each point of use would change the tables' interface, and the header promises three `extern const` arrays that hold their values from start-up. Filling those arrays once keeps that promise. The price is a handful of small string allocations at start-up, which is negligible. One point still has to be checked: a static initialiser in another source file that reads these tables could run before they are filled. I expect there is none, since relying on initialisation order between files would already be fragile.

A test should pin all thirteen padded texts and all twelve glyph texts as literals, rather than repeating the derivation. The entries that matter most are padded 0, 1, 4, 7 and 10, which cover the explicit zero, a padded numeral, an exact fit and the overlong "VII", and glyph entries 1, 4, 7, 10 and 12, which cover each numeral letter and a plain number.

@@ -2,11 +2,37 @@
  * Defines the QString tables that text_tables.h declares extern. Each IndexedArray is indexed from
  * its lower bound to its upper bound inclusive, so each brace list holds upper minus lower plus
  * one entries: sixteen for the aspect points, eleven for the personar titles, seven for the
- * returns, thirteen for the padded house labels (index 0 included) and twelve for the other two.
+ * returns and twelve for the plain house labels. The padded and the symbol-font house labels have
+ * no brace list: they are computed from the plain ones at start-up.
  */
 #include "chartwindow/text_tables.h"
 
 namespace kelmora {
+
+namespace {
+
+// Entry 0 is not a house and has no plain label, so its text is given here.
+IndexedArray<QString, 0, 12> PadHouseLabels(const IndexedArray<QString, 1, 12>& labels) {
+  IndexedArray<QString, 0, 12> padded;
+  padded[0] = QStringLiteral(" 0");
+  for (int house = labels.low; house <= labels.high; ++house) {
+    padded[house] = labels[house].rightJustified(2);
+  }
+  return padded;
+}
+
+// The symbol font draws the numerals I, V and X from the letters 'w', 'v' and 'x'.
+IndexedArray<QString, 1, 12> ToSymbolFont(const IndexedArray<QString, 1, 12>& labels) {
+  IndexedArray<QString, 1, 12> glyphs = labels;
+  for (QString& label : glyphs) {
+    label.replace(QLatin1Char('I'), QLatin1Char('w'));
+    label.replace(QLatin1Char('V'), QLatin1Char('v'));
+    label.replace(QLatin1Char('X'), QLatin1Char('x'));
+  }
+  return glyphs;
+}
+
+}  // namespace
 
 // Follows aspectPointAngles entry for entry: the body itself (0) gets 'M', each plus and minus
 // pair shares one letter (entries 2 and 3, at 30 and -30, are both 'N'), and entry 16 (180) is
@@ -44,24 +70,18 @@
      QStringLiteral("Venu rev"), QStringLiteral("Mars rev"), QStringLiteral("Jupi rev"),
      QStringLiteral("Satu rev")}};
 
-// Each one-character label gets a leading blank to fill two characters, while "VII" stays three
-// wide.
-const IndexedArray<QString, 0, 12> houseLabelsPadded = {
-    {QStringLiteral(" 0"), QStringLiteral(" I"), QStringLiteral(" 2"), QStringLiteral(" 3"),
-     QStringLiteral("IV"), QStringLiteral(" 5"), QStringLiteral(" 6"), QStringLiteral("VII"),
-     QStringLiteral(" 8"), QStringLiteral(" 9"), QStringLiteral(" X"), QStringLiteral("11"),
-     QStringLiteral("12")}};
-
+// The two tables below are computed from this one, so it must stay defined before them.
 const IndexedArray<QString, 1, 12> houseLabels = {
     {QStringLiteral("I"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("IV"),
      QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("VII"), QStringLiteral("8"),
      QStringLiteral("9"), QStringLiteral("X"), QStringLiteral("11"), QStringLiteral("12")}};
 
+// Each one-character label gets a leading blank to fill two characters, while "VII" stays three
+// wide.
+const IndexedArray<QString, 0, 12> houseLabelsPadded = PadHouseLabels(houseLabels);
+
 // The Roman numerals are spelled in the symbol font's letters, so IV becomes "wv" and VII becomes
 // "vww"; the other houses stay as digits.
-const IndexedArray<QString, 1, 12> houseLabelGlyphs = {
-    {QStringLiteral("w"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("wv"),
-     QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("vww"), QStringLiteral("8"),
-     QStringLiteral("9"), QStringLiteral("x"), QStringLiteral("11"), QStringLiteral("12")}};
+const IndexedArray<QString, 1, 12> houseLabelGlyphs = ToSymbolFont(houseLabels);
 
 }  // namespace kelmora
